When a reachability test fails, its output often does not say enough to find the cause. A notification without an integer status shows up only as -99, with no trace of what it carried. If monitoring never reports, the test does not say whether the monitor was running or what the interfaces give. The asynchronous host cases print the host but not the network status, and print nothing useful for the empty host. Failures at these points should explain themselves, with statuses given by name, and a malformed notification should fail the test by itself. Existing checks must stay.

The checks here are sound, but several of them throw away the facts that explain a failure. Much of what they test depends on the machine: whether it has a network, whether the monitor could start watching for changes, and how name resolution behaves. A failure may therefore be hard to repeat, so the first output has to be enough to tell a fault in the monitor from a peculiarity of the machine.

The first loss is in the observer. When the status item is missing or is not an integer, the observer pushes -99 into `statuses_` and forgets the `userInfo` it came from. The sentinel does make a comparison fail, but only in a test that compares the list, and the reader cannot tell a missing key from an item of the wrong type. Suppose a notification carries the status as the string "2". Today the list gets -99 and nothing else is said. With the new lines the test fails at once and prints the `userInfo` as JSON, in which the quoted "2" is plain to see, and the list still gets -99.

I keep the sentinel instead of returning early from the observer. If the bad notification were left out of the list, its length would no longer match the number of notifications, and a wait for a non-empty list could run out for a misleading reason. I use `ADD_FAILURE` because it is non-fatal, so the remaining assertions still run. This makes the fixture slightly stricter: a malformed notification now fails a test that never looks at the list. That is right, because the header promises a number under that key. For the text I use `platform::toJsonString`, which already exists for such values.

The second loss is in the monitoring test. If `runUntil` gives up, the present assertion reports only that its expression was false. The three facts I want at that point are whether `isMonitoring()` holds, which status the monitor has, and what `probeInterfaces()` says. A monitor that is not running points to a failure to start watching. A running monitor that is still Unknown while the interfaces give Wi-Fi points to a report that was never delivered. The streamed operands are evaluated only when the assertion fails, so a passing run does no additional probe there.

The third loss is in the loop over the asynchronous cases. Three assertions stream `c.host`, and the check of `onMain` streams nothing at all. For the case with the empty host, the message after the assertion `answers == {c.reachable}` is an empty string. For "127.0.0.1" with `NotReachable`, it is just the address, although the status is what makes that case answer false. With the new lines, a failure in the latter case carries a trace reading host "127.0.0.1", status NotReachable, and the former reads host "", status ReachableViaWiFi.

I choose `SCOPED_TRACE` at the head of the loop body over a longer message on each assertion. It covers every assertion in the iteration, including the one on `onMain`, and it also covers a failure raised by the observer when the status is set at the start of the case. The host then no longer needs repeating, so each assertion can say what went wrong instead. The quotes around the host keep the empty one recognisable.

The status names need one small function local to the test. Giving the test framework a printer for the enumeration would be the other way, but that printer would have to live in namespace `net`, and defining it in a single test source could make the same type print differently elsewhere in the program. A plain function in the unnamed namespace avoids that. A value outside the enumeration falls through the switch and is printed as its number, since a corrupt status is exactly what a diagnostic should not hide.

No expected value changes: the same conditions are checked in the same order, with the same waits. The comment on the sentinel has to change, because a bad item is now reported directly as well as through a comparison. No separate test is needed for the messages, since they appear only on failure. What should be confirmed is that the existing tests still pass, which they should as long as each notification carries an integer status.

@@ -15,6 +15,22 @@
 using net::NetworkReachabilityStatus;
 using net::Reachability;
 
+// Names a status for failure messages, so that nobody has to look the number up. A value outside
+// the enumeration is given as its number.
+std::string statusName(NetworkReachabilityStatus status) {
+  switch (status) {
+    case NetworkReachabilityStatus::Unknown:
+      return "Unknown";
+    case NetworkReachabilityStatus::NotReachable:
+      return "NotReachable";
+    case NetworkReachabilityStatus::ReachableViaWWAN:
+      return "ReachableViaWWAN";
+    case NetworkReachabilityStatus::ReachableViaWiFi:
+      return "ReachableViaWiFi";
+  }
+  return "number " + std::to_string(long(status));
+}
+
 class ReachabilityTest : public ZelvorTest {
  protected:
   void SetUp() override {
@@ -22,9 +38,14 @@
     token_ = platform::NotificationCenter::defaultCenter()->addObserverForName(
         net::kReachabilityDidChangeNotification, nullptr, [this](const platform::Notification& n) {
           auto* s = platform::find(n.userInfo, net::kReachabilityNotificationStatusItem);
-          // No status has the value -99, so a missing or non-integer item shows up as a failed
-          // comparison.
-          statuses_.push_back(s && s->is_number_integer() ? s->get<long>() : -99);
+          const bool hasStatus = s && s->is_number_integer();
+          if (!hasStatus) {
+            ADD_FAILURE() << "notification without an integer status; userInfo: "
+                          << platform::toJsonString(n.userInfo);
+          }
+          // No status has the value -99, so a bad item keeps its place in the list and cannot pass
+          // for a real status in a comparison.
+          statuses_.push_back(hasStatus ? s->get<long>() : -99);
         });
   }
   void TearDown() override {
@@ -56,7 +77,10 @@
   auto r = Reachability::sharedManager();
   r->startMonitoring();
   EXPECT_TRUE(statuses_.empty());  // told later, as every change
-  ASSERT_TRUE(runUntil([&] { return !statuses_.empty(); }));
+  ASSERT_TRUE(runUntil([&] { return !statuses_.empty(); }))
+      << "no notification came; monitoring: " << r->isMonitoring()
+      << ", status: " << statusName(r->networkReachabilityStatus())
+      << ", interfaces give: " << statusName(Reachability::probeInterfaces());
   // Compared with a fresh probe rather than a fixed status, because the machine running the test
   // may or may not have a network.
   EXPECT_EQ(statuses_.back(), long(Reachability::probeInterfaces()));
@@ -94,6 +118,8 @@
                {"", NetworkReachabilityStatus::ReachableViaWiFi, false},
                {"127.0.0.1", NetworkReachabilityStatus::NotReachable, false}};
   for (const auto& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty host recognisable.
+    SCOPED_TRACE(std::string("host \"") + c.host + "\", status " + statusName(c.status));
     r->setNetworkReachabilityStatus(c.status);
     std::vector<bool> answers;
     bool onMain = false;
@@ -103,14 +129,14 @@
       answers.push_back(reachable);
       onMain = platform::RunLoop::main().isMainThread();
     });
-    EXPECT_TRUE(answers.empty()) << c.host << ": never inside the call";
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); })) << c.host;
+    EXPECT_TRUE(answers.empty()) << "the answer came inside the call";
+    ASSERT_TRUE(runUntil([&] { return !answers.empty(); })) << "no answer came";
     // Letting the worker finish and turning the loop a little longer gives a wrong second answer
     // the chance to arrive, so the comparison below proves there was exactly one.
     platform::WorkerQueue::global().drain();
     runUntil([] { return false; }, 0.05);
-    EXPECT_EQ(answers, std::vector<bool>{c.reachable}) << c.host;
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(answers, std::vector<bool>{c.reachable}) << "wrong answer, or more than one";
+    EXPECT_TRUE(onMain) << "the last answer came off the main thread";
   }
 }
 
